The bundle fuzzer hardly ever gets past the metadata record. The bytes that stand for the metadata come straight from the input, so they are almost never valid JSON, and a stub that carries its own certificate table is not built on purpose. Inputs of 16 bytes or more should also exercise a setup file laid out as the packer writes it, with a signed or unsigned stub, valid metadata and an optional signature on the whole file. If such an undistorted file is accepted, the reported stub, payload and certificate tables must be exactly where they were placed.

The entry point builds a setup file from a PE image and the input's bytes after the first 16. When a & 1 is set it appends a trailer whose two sizes are c and d reduced modulo body + 2. The metadata that this trailer points at is therefore a slice of raw fuzz input. For ReadBundle to get any further, that slice has to be a valid JSON record and d has to give its exact length. Mutation can find that in principle, but most runs probably end at the metadata decoder.

What lies behind the decoder is the handling of a stub that was signed before packing. The packer clears the header's security entry for such a stub and records the table's size in the metadata as stubSignatureSize. To reach this today, the input has to supply both a certificate table and a JSON record whose size field matches it. I want that layout built deliberately, with the input choosing only the parameters, so I use AppendCertificateTable, SetSecurityEntry, EncodeMetadata and EncodeTrailer to produce it in the new CheckPacked.

I could put valid metadata into the existing construction behind another bit of a. That would change what existing inputs with that bit mean and would take bytes away from the case where sizes and body disagree, which is still worth fuzzing. Building a further file from the same parameters leaves the present file as it is: the image followed by the same bytes, then whatever the flags add. The price is one more ReadBundle call per input of 16 bytes or more, on a file only slightly larger than the existing one, and I accept that.

Building the file ourselves also allows a stronger check. The condition in Check traps, for example, when the file's signature starts before the payload ends, but a bundle with wrong yet orderly offsets would pass it. For a file that we laid out we know the right answer, so Check takes an optional pointer to an inst::Bundle holding the expected positions and traps when an accepted bundle differs. The pointer defaults to nullptr, so calls that pass only a file behave as before. Reusing Bundle avoids a second struct with the same fields. Certificate tables are compared through SameTable, because Size 0 means that there is no table and I do not want to depend on the offset in that case.

Take a = 8, b = 16, c = 0, d = 3 and one byte after the parameters. At present neither the a & 1 nor the a & 2 branch is taken, so the built file is the 1024-byte image plus that byte and has no trailer. CheckPacked additionally appends a 24-byte table to the image, which makes a 1048-byte stub, and clears the header entry. The one-byte payload, the metadata, the trailer and three zero bytes follow. If the file is accepted, StubSize and PayloadOffset must be 1048, PayloadSize must be 1, StubSignature must be offset 1024 with size 24, and Signature must have size 0.

The recorded size should sometimes be wrong too, since that is the interesting damage here. With a = 24 and the other values unchanged, off is -8, so the metadata claims 16 bytes although the table has 24. No expected layout is passed then, because I cannot say whether the reader must refuse every such file, and only the general conditions in Check apply. If c % 17 is 8, off is 0 and the file is compared after all. With an unsigned stub the same bit claims a table that does not exist, or a negative size.

The end of the file follows a & 2, the bit that already means a signed file. When it is set, AppendCertificateTable pads the file and adds a table of d % 512 data bytes, whose position becomes the expected Signature. Otherwise d % 8 zero bytes are appended, which the format allows on unsigned files. The trailer ends in the nonzero character 1, so this padding cannot be confused with it.

I deliberately do not trap when an undistorted file is refused. An input of exactly 16 bytes gives an empty payload, which the reader presumably rejects, and whether an entry with no data or my fixed metadata values pass every validation still has to be checked. Seeds worth keeping are a signed stub with and without an outer signature, an unsigned stub, and a recorded size that is off in each direction. The opening comment says that each input is read twice, so it has to describe the third reading as well.

@@ -1,8 +1,10 @@
 // Fuzzes how the setup program finds its bundle in a file it did not write:
 // the PE headers' security directory, the certificate table it names, the
-// signer's padding and the trailer. Each input is read twice: as a whole
-// file, and as the layout parameters and body of a setup file built around a
-// valid PE header, so that the deeper checks are reached at once.
+// signer's padding and the trailer. Each input is read three times: as a whole
+// file; as the layout parameters and body of a setup file built around a valid
+// PE header, so that the deeper checks are reached at once; and as the
+// parameters and payload of a file laid out as the packer does it, whose parts
+// have to be found where they were put.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,13 @@
 
 namespace inst = lumio::installer;
 
-void Check(const std::string& file) {
+// Size 0 means that there is no table, whatever the offset.
+bool SameTable(const inst::CertificateTable& x, const inst::CertificateTable& y) {
+  return x == y || (x.Size == 0 && y.Size == 0);
+}
+
+// `built` holds the positions that an accepted `file` must report, if known.
+void Check(const std::string& file, const inst::Bundle* built = nullptr) {
   inst::ReadAtFn read = [&](void* buf, size_t n, int64_t offset) -> base::Status {
     if (offset < 0 || static_cast<uint64_t>(offset) > file.size() ||
         n > file.size() - static_cast<size_t>(offset)) {
@@ -35,6 +43,12 @@
        (b->Signature.Size > 0 && b->Signature.Offset < b->PayloadOffset + b->PayloadSize))) {
     __builtin_trap();
   }
+  if (b && built &&
+      (b->StubSize != built->StubSize || b->PayloadOffset != built->PayloadOffset ||
+       b->PayloadSize != built->PayloadSize || !SameTable(b->Signature, built->Signature) ||
+       !SameTable(b->StubSignature, built->StubSignature))) {
+    __builtin_trap();
+  }
   auto head = reinterpret_cast<const unsigned char*>(file.data());
   if (auto pe = inst::ParsePeSignatureFields({head, file.size()})) {
     (void)inst::ReadCertificateEntries(read, pe->tableOffset, pe->tableSize);
@@ -42,6 +56,34 @@
 }
 
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+
+// stub (signed before packing or not) + payload + valid metadata + trailer +
+// padding or table. The stub's table size in the metadata may be off by a
+// little; if it is not, the parts must be reported where they were put.
+void CheckPacked(uint32_t a, uint32_t b, uint32_t c, uint32_t d, const std::string& payload) {
+  inst::Bundle built;
+  std::string file = inst::testing::MakePeImage();
+  if (a & 8) {
+    const size_t table = inst::testing::AppendCertificateTable(file, b % 512, 'S');
+    built.StubSignature = {static_cast<int64_t>(table), static_cast<int64_t>(file.size() - table)};
+    inst::testing::SetSecurityEntry(file, 0, 0);  // as the packer clears it
+  }
+  built.StubSize = built.PayloadOffset = static_cast<int64_t>(file.size());
+  built.PayloadSize = static_cast<int64_t>(payload.size());
+  const int64_t off = (a & 16) ? int64_t{c % 17} - 8 : 0;
+  built.Meta = {.Name = "Fuzz", .Identifier = "fuzz", .Version = "1.0.0", .Arch = "x64",
+                .ExeName = "Fuzz.exe", .Publisher = "Fuzz", .FileCount = 1, .InstalledSize = 1,
+                .StubSignatureSize = built.StubSignature.Size + off};
+  const std::string metadata = inst::EncodeMetadata(built.Meta);
+  file += payload + metadata + inst::EncodeTrailer(payload.size(), metadata.size());
+  if (a & 2) {
+    const size_t table = inst::testing::AppendCertificateTable(file, d % 512, 'C');
+    built.Signature = {static_cast<int64_t>(table), static_cast<int64_t>(file.size() - table)};
+  } else {
+    file.append(d % 8, '\0');
+  }
+  Check(file, off == 0 ? &built : nullptr);
+}
 
 }  // namespace
 
@@ -52,8 +94,10 @@
   // stub (a PE image) + body + trailer + padding + table, with the sizes and
   // the header's entry taken from the first 16 bytes, off by a little or not.
   const uint32_t a = Word(data), b = Word(data + 4), c = Word(data + 8), d = Word(data + 12);
+  const std::string rest(reinterpret_cast<const char*>(data + 16), size - 16);
+  CheckPacked(a, b, c, d, rest);
   std::string file = inst::testing::MakePeImage();
-  file.append(reinterpret_cast<const char*>(data + 16), size - 16);
+  file += rest;
   const uint64_t body = size - 16;
   if (a & 1) file += inst::EncodeTrailer(c % (body + 2), d % (body + 2));
   if (a & 2) {
